The harness for a stored "Tools" value always reads the value into an empty list. LoadObList promises more than that. It appends to whatever the list already holds, and a refused value leaves the list as it was. With an empty list, a reader that put its tools in front, or emptied the list on failure, would pass unnoticed. Please have each input also exercise a list that already holds a tool, for both accepted and refused values. The present checks on the empty list should stay, and existing inputs should keep their meaning.

The harness declares an empty CObList named tools and hands it to CVrxPArchivedValue::LoadObList. If the value is refused, it only asks that tools is still empty. If the value is accepted, it walks the list and aborts when an element is not a CVrxPUserTool or when the same object appears twice. Nothing here ever reads into a list that has content before the call.

That matters because the contract of LoadObList is about more than an empty list. Its header says that it appends the objects and that, on FALSE, the objects read are deleted and the list is as it was. Starting from empty, "as it was" and "empty" are the same state, so a reader that called RemoveAll on failure would satisfy the present check. Likewise, appending to an empty list cannot be told apart from inserting a whole block in front of what was there.

Take an input whose value part is empty. The archive ends before its count, so the value should be refused. Under the present lines tools is empty, the check passes and the function returns 0. Under the new lines the same value is then read into a list holding one tool named "held" with commandId 1, and the expected content afterwards is exactly that one tool. A reader that cleared the list on failure passes today and aborts then.

For the accepted side, take a value holding one tool with name "a" and commandId 5. Today the list afterwards is that one tool, wherever the reader inserted it. With the second read, the expected fields are "held" with 1 followed by "a" with 5. If the new tool were put at the head, the order would differ and the harness would abort.

I could simply put the held tool into the existing list, but then the empty start would no longer be tested, and that is a real case worth keeping. Taking another input byte to choose between the two starts would shift the bytes of every input that already exists. Reading the same value twice avoids both problems, at the cost of a second parse per input. It also gives me something to compare against: the second read must reach the same verdict as the first, and it must add the same fields in the same order.

The held tool can be a local object, because CObList does not own its elements. If the reader wrongly deleted it, that would be a delete of a stack object, which a memory checker reports at once. I build the expected fields from FieldsOf while only the held tool is in the list, then append the fields from the first read. One comparison therefore covers the held tool's own fields, the number of elements and their order. The fields alone do not prove that the head is still the same object, so I also compare GetHead with the address of held. That call is safe after the field comparison, because the expected vector is not empty.

FieldsOf casts each element to CVrxPUserTool, so the kind check has to come before it on the second list too. The existing loop does exactly that, so I move it into CheckDistinctTools and use it for both lists. There it also shows that the held tool does not appear a second time. Distinct means distinct objects here, not distinct command ids, so a stored tool that also has id 1 is no false alarm. The command id range check stays on the first list, which the held tool never enters.

Cleanup needs some care. The held tool must leave the second list before the remaining elements are deleted, so RemoveHead comes first and its result is dropped. The loop that deletes every element would then exist three times, so I give it one name, DeleteTools, and use it for reread and for tools as well. Those two lists are emptied just as they are now.

What should be pinned down is the pair of outcomes on a non-empty list: a refused value leaves one unchanged element, and an accepted value leaves that element followed by the value's tools. Both follow from what LoadObList documents, so they should hold with the reader as it stands; its implementation still has to be checked against that promise by running the harness. The comment at the top describes what the harness verifies, so it has to mention the second read.

@@ -3,7 +3,9 @@
 // value. A list read holds distinct tool objects; one whose tools have
 // distinct ids of the range comes back the same when written again and
 // read; a refused value leaves nothing behind (the leak check sees any
-// object that stays).
+// object that stays). The value is then read again into a list that already
+// holds a tool: the value's tools come after that one, or, when the value
+// is refused, the list is as it was.
 #include "FuzzValues.h"
 #include "UserToolStandIn.h"
 
@@ -37,6 +39,46 @@
     }
     return fields;
 }
+
+// Every element is a tool, and no object is in the list twice.
+void CheckDistinctTools(const CObList& tools)
+{
+    std::set<const CObject*> objects;
+    for (POSITION pos = tools.GetHeadPosition(); pos != NULL;)
+    {
+        const CObject* pObject = tools.GetNext(pos);
+        if (!pObject->IsKindOf(RUNTIME_CLASS(CVrxPUserTool)) || !objects.insert(pObject).second)
+            std::abort();
+    }
+}
+
+void DeleteTools(CObList& tools)
+{
+    while (!tools.IsEmpty())
+        delete tools.RemoveHead();
+}
+
+// Reads the value into a list that already holds a tool. bRead and fields
+// are what reading it into an empty list gave.
+void CheckReadAfterHeldTool(const std::vector<uint8_t>& value, bool bRead, const std::vector<ToolFields>& fields)
+{
+    CVrxPUserTool held;
+    held.name = "held";
+    held.commandId = 1;
+    CObList tools;
+    tools.AddTail(&held);
+    std::vector<ToolFields> expected = FieldsOf(tools);
+    expected.insert(expected.end(), fields.begin(), fields.end());
+
+    const bool bReadAgain = CVrxPArchivedValue::LoadObList(value.data(), static_cast<UINT>(value.size()), tools,
+                                                           RUNTIME_CLASS(CVrxPUserTool)) != FALSE;
+    CheckDistinctTools(tools);
+    if (bReadAgain != bRead || !(FieldsOf(tools) == expected) || tools.GetHead() != &held)
+        std::abort();
+    // The held tool is not the list's to delete.
+    tools.RemoveHead();
+    DeleteTools(tools);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,15 +93,11 @@
     {
         if (!tools.IsEmpty())
             std::abort();
+        CheckReadAfterHeldTool(value, false, {});
         return 0;
     }
-    std::set<const CObject*> objects;
-    for (POSITION pos = tools.GetHeadPosition(); pos != NULL;)
-    {
-        const CObject* pObject = tools.GetNext(pos);
-        if (!pObject->IsKindOf(RUNTIME_CLASS(CVrxPUserTool)) || !objects.insert(pObject).second)
-            std::abort();
-    }
+    CheckDistinctTools(tools);
+    CheckReadAfterHeldTool(value, true, FieldsOf(tools));
     if (CVrxPStoredUserTools::AreDistinctToolsOfRange(tools, nFirstId, nLastId))
     {
         std::vector<BYTE> again;
@@ -69,10 +107,8 @@
                                             RUNTIME_CLASS(CVrxPUserTool)) ||
             !(FieldsOf(reread) == FieldsOf(tools)))
             std::abort();
-        while (!reread.IsEmpty())
-            delete reread.RemoveHead();
+        DeleteTools(reread);
     }
-    while (!tools.IsEmpty())
-        delete tools.RemoveHead();
+    DeleteTools(tools);
     return 0;
 }
